The error record tests follow raise_error, report_error and clear_error, but not the routines that act on the shared record at once: stop_run, refuse_input and warn, nor the first message kept through note_error_message. A stop that failed to raise the fatal flag, or a warning that raised it, would go unnoticed. Please cover what these routines print, the flag they leave, that the first noted message survives a second one and a later stop, that a plain raise does not lower a raised flag, and that clearing empties the kept message. Existing checks must stay.

The opening comment of this test file names its scope: the catalogue messages with their arguments, the fatal flag after report_error, and the edge cases of the record. The test on the shared record raises an error, reports it, raises another and clears it. That is the deferred path, in which raise_error stores a code and somebody reports it later. The record's header also declares an immediate path, made of stop_run, refuse_input and warn, and the tests do not call any of these three.

The immediate path matters because its callers rely on side effects. The header describes stop_run as every stop of a run: it stores the arguments, raises the fatal flag and prints at once, so the caller only returns and every reader above it sees the flag. If the flag stayed at 0, the run would probably carry on with bad input after printing an error. If warn left the flag at 1, a harmless default would end the run. Both mistakes print the right text, so a check on the text alone does not find them.

These routines take no stream, so their text has to be captured from standard output. The present test does this inline: it starts the capture, calls report_error, flushes stdout and fetches the text. With three more routines to capture, I do not want to repeat that sequence, because every copy would have to keep the same steps in the same order. I move the sequence into a small template, stdout_of, which takes a callable, and the existing test uses it too. Its captured string stays the same, because the steps and their order do not change.

Giving report_to_string a second mode is the other possibility, but that helper is built around a record and a FILE pointer, and stop_run accepts neither. A helper that takes any callable fits all the routines, and it needs no new header.

The new tests share err_rec, which is one process-wide object, so I give them a fixture that calls clear_error before and after each test. Without it, a stop in one test would leave the flag at 1 for the next one, and the warning test could then fail or pass for the wrong reason. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite. Clearing does not reset the arguments, so none of the new tests assumes that they start out empty.

For stop_run I choose code 71, because its message takes the second text and then both integers. The call stop_run(71, "index map", "soil.idx", 12, 34) must print a newline followed by "Index ID exceeds table limit, file: soil.idx [row 12:col 34]" and a final newline. Swapped texts would show "index map" in place of the file name, and swapped integers would show row 34 and column 12. Afterwards the flag must be 1 and the code 0, since the message has already been reported. I compare the whole output here, because the header says that stop_run prints through report_error.

For refuse_input and warn I search for the message instead of comparing the whole output. The header promises that the message appears on standard output, but it does not say which newlines surround it, so an exact comparison would pin a detail that nobody has promised. The call refuse_input("%s has %d rows\n", "soil.idx", 12) must contain "soil.idx has 12 rows" and leave the flag at 1. The call warn(55) must contain the start of the hydrograph time step warning and leave both the flag and the code at 0.

The kept message has a simple rule: the first one wins. After noting "first message" and then "second message", stop_message must still be "first message", and the flag must still be 0, because noting does not stop the run. A following stop_run(52) must not replace it either. I do not pin how a stop records its own message when nothing was noted before, because the header only says "as printed", and the exact form still has to be checked in the implementation.

Two gaps belong in the existing cycle test, because its state is already right for them. At present its last raise uses error_already_printed with the fatal argument true, which leaves code 4000 and flag 1, and the record is cleared directly after that. I put a raise of code 52 without the fatal argument in between. The code must become 52 while the flag stays at 1, which pins the header's statement that raise_error never lowers the flag. I pass 3 and 4 again, so the later check that int_arg2 is 4 still describes the last raise.

The present checks after clear_error look at the code, the flag and int_arg2, but not at stop_message, although the header says that clearing empties it. I note a message just before the clear and check that stop_message is not empty, so the comparison with an empty string afterwards really tests something. The comment above the clear speaks only of the code and the flag being reset, so it has to mention the kept message as well, and the file's opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // Tests of the model's error record: every catalogue message with its
-// arguments, the fatal flag after report_error, and the record's edge cases.
+// arguments, the fatal flag after report_error, the record's edge cases, and
+// the routines that stop a run, warn or keep a message on the shared record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,16 @@
     for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
     std::fclose(f);
     return out;
+}
+
+// Runs `action` and returns what it printed on standard output, for routines that take no stream.
+// The flush moves text still held in the stdio buffer into the capture before it is read.
+template <typename Action>
+std::string stdout_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Builds a pending error with the given code and four arguments that all differ, so a message that
@@ -614,6 +625,46 @@
               "\nIndex ID exceeds table limit, file: 100%d.asc [row 1234:col -56]\n");
 }
 
+// Clears the shared record err_rec before and after each test of the routines that act on it at
+// once, so that no flag or kept message passes from one test to the next.
+class SharedErrorRecord : public testing::Test {
+protected:
+    void SetUp() override { zorva::clear_error(zorva::err_rec); }
+    void TearDown() override { zorva::clear_error(zorva::err_rec); }
+};
+
+TEST_F(SharedErrorRecord, StopRunPrintsAtOnceAndRaisesTheFlag) {
+    // Code 71 prints the second text and then both integers, so swapped arguments would show.
+    EXPECT_EQ(stdout_of([] { zorva::stop_run(71, "index map", "soil.idx", 12, 34); }),
+              "\nIndex ID exceeds table limit, file: soil.idx [row 12:col 34]\n");
+    EXPECT_EQ(zorva::err_rec.fatal, 1);
+    EXPECT_EQ(zorva::err_rec.code, 0);
+}
+
+TEST_F(SharedErrorRecord, RefuseInputPrintsItsOwnMessageAndRaisesTheFlag) {
+    const std::string printed =
+        stdout_of([] { zorva::refuse_input("%s has %d rows\n", "soil.idx", 12); });
+    EXPECT_NE(printed.find("soil.idx has 12 rows\n"), std::string::npos);
+    EXPECT_EQ(zorva::err_rec.fatal, 1);
+}
+
+TEST_F(SharedErrorRecord, WarnPrintsAtOnceAndLetsTheRunGoOn) {
+    const std::string printed = stdout_of([] { zorva::warn(55); });
+    EXPECT_NE(printed.find("Warning: Write hydrograph time step not specified"), std::string::npos);
+    EXPECT_EQ(zorva::err_rec.fatal, 0);
+    EXPECT_EQ(zorva::err_rec.code, 0);
+}
+
+// The first message wins, over a second one and over the message of a later stop.
+TEST_F(SharedErrorRecord, KeepsTheFirstNotedMessage) {
+    zorva::note_error_message("first message");
+    zorva::note_error_message("second message");
+    EXPECT_EQ(zorva::err_rec.stop_message, "first message");
+    EXPECT_EQ(zorva::err_rec.fatal, 0);
+    stdout_of([] { zorva::stop_run(52); });
+    EXPECT_EQ(zorva::err_rec.stop_message, "first message");
+}
+
 // Follows the shared record err_rec through its whole cycle: raise, report, raise again, clear.
 // The steps build on each other, since each one starts from the state the previous one left, so
 // they cannot be reordered on their own.
@@ -630,12 +681,8 @@
     EXPECT_EQ(zorva::err_rec.fatal, 0);
 
     // With no stream given, report_error writes to standard output, so the text is collected with
-    // the capture functions of GoogleTest and not through report_to_string. The flush moves text
-    // still held in the stdio buffer into the capture before it is read.
-    testing::internal::CaptureStdout();
-    zorva::report_error(zorva::err_rec);
-    std::fflush(stdout);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    // stdout_of and not through report_to_string.
+    const std::string printed = stdout_of([] { zorva::report_error(zorva::err_rec); });
     // rfind with start position 0 can match only at the beginning, so a result of 0 means that the
     // output starts with this text. The leading newline belongs to it, which also proves that
     // nothing was printed earlier during the capture.
@@ -654,11 +701,19 @@
     EXPECT_EQ(zorva::err_rec.int_arg1, 3);
     EXPECT_EQ(zorva::err_rec.text_arg1, "");
 
-    // Clearing resets the code and the flag but not the arguments: int_arg2 still holds the 4 from
-    // the last raise. Code that reads the record must therefore go by the code, since leftover
-    // arguments do not mean that an error is pending. It also leaves no pending error or fatal
-    // flag in the shared record for tests that run later.
+    // A raise that does not ask for the fatal flag leaves a raised flag as it is.
+    zorva::raise_error(52, {}, {}, 3, 4);
+    EXPECT_EQ(zorva::err_rec.code, 52);
+    EXPECT_EQ(zorva::err_rec.fatal, 1);
+
+    // Clearing resets the code, the flag and the kept message but not the arguments: int_arg2
+    // still holds the 4 from the last raise. Code that reads the record must therefore go by the
+    // code, since leftover arguments do not mean that an error is pending. It also leaves no
+    // pending error or fatal flag in the shared record for tests that run later.
+    zorva::note_error_message("kept message");
+    EXPECT_NE(zorva::err_rec.stop_message, "");
     zorva::clear_error(zorva::err_rec);
+    EXPECT_EQ(zorva::err_rec.stop_message, "");
     EXPECT_EQ(zorva::err_rec.code, 0);
     EXPECT_EQ(zorva::err_rec.fatal, 0);
     EXPECT_EQ(zorva::err_rec.int_arg2, 4);
